The time-offset dialog's tests only check the caption of the 自動 button. No test presses it, so a break in the alignment to the sampling interval would go unnoticed. The times shown in the list, closing the dialog without OK, and redo of an applied move are untested as well.

Please cover these. Alignment should be pinned just below, at and just above the half minute, for checked and unchecked rows, and after a move already prepared in the list. The shown times should match what OK applies, and a rejected dialog should leave the channels alone.

The opening test compares the text of `IdAlign` with 自動, and that is as far as these tests go with the button. The moving test works with forward and back presses and ends at the undo. The dialog has three buttons that prepare offsets, and the one with real arithmetic behind it is the one that is never pressed.

The header of `OffsetTimeLc` says what alignment promises: every checked row with a known interval moves to the nearest multiple of that interval, at most a minute, and a tie goes to the later multiple. Each part of that can break separately. Rounding can turn into truncation, a tie can go the wrong way, or unchecked rows can move too. A single press on an arbitrary first time would probably miss most of these, so I want inputs on both sides of the half interval and exactly on it.

The difficulty is the starting point. The fixture loads three channels with samples a minute apart, and their first times probably fall on whole minutes, but I do not want the expected numbers to rest on that. The test can establish it instead: a first dialog aligns all three rows and is accepted, and the test then checks that each first time is a multiple of 60000 ms. If the channels already start on whole minutes, that dialog simply has nothing to apply, and the check still holds.

I considered loading further channels with chosen first times. That would make the expectations depend on where a second load places its rows, and it would undercut the statement at the top of the file that each dialog reads the three loaded channels. Moving the existing channels through the dialog needs no new fixture data, and the moving test already confirms that an accepted offset reaches the first times.

From the whole minutes, a second dialog moves row 0 by 29 s, row 1 by 30 s and row 2 by 31 s. Each row needs its own amount, so only one row may be checked at each press. A small helper, `MoveOnly`, checks just that row, writes the amount and presses forward through the existing `Click`. Accepting that dialog makes 29000, 30000 and 31000 ms past the minute the channels' own first times, so the next dialog aligns recorded times and not offsets still being prepared.

The third dialog opens with rows 0 and 1 checked. Pressing 自動 must give row 0 an offset of -29000 ms, because the earlier minute is nearer, and row 1 an offset of +30000 ms, because the tie goes to the later one. Row 2 is unchecked, so it must not appear in `GetOffsets()`. With truncation, row 1 would get -30000 ms and the comparison would fail. Today nothing presses the button, so the same fault would pass.

Checking row 2 and pressing 自動 again adds +29000 ms for that row, since 31 s is nearer the later minute. Rows 0 and 1 are still checked at that second press but already stand on whole minutes, so their offsets must stay as they are. This also shows that alignment can be repeated without drifting. After OK, row 0 is back at its aligned time, and rows 1 and 2 are each 60000 ms later than theirs.

Alignment after a prepared move needs its own check, because the user sees the shifted time and expects that time to be aligned. In the first dialog, once all rows are aligned, I move row 0 forward by 20 s and press 自動 again. Twenty seconds past a minute is nearest to the minute just left, so the offsets must equal those from before the move. I keep to 20 s on purpose: a larger move would depend on how the list combines a prepared offset with the recorded time, which still has to be checked in its implementation.

The shown times are the other half of what the user relies on. `OffsetTimeLc` writes the shifted first time into column 2, yet the tests compare only numbers. I read that column with the fixture's `Column` helper before a move, after it and after moving back. The amount is 90 s and not the default 1 s, so the text must change even if the time format leaves out seconds. Rows 0 and 2 must change, unchecked row 1 must not, and moving back must restore all three texts.

I prefer not to spell out the expected time strings. They depend on the date settings and the recorded time zone, which are not this dialog's concern. Comparing the texts that the moving dialog shows with those of a fresh dialog opened after OK says what matters: the list previews exactly what the channels receive. A wrong cell, a missing update or an offset applied with the wrong sign would break one of these comparisons.

Closing without OK is the counterpart of the existing rule that offsets become a step only on OK. One forward press with the default amount of 1 prepares 1000 ms on each of the three rows, and the test confirms that first, so the rejection has something to drop. Then `reject()` must leave the result as `QDialog::Rejected`, the history empty and the first times as they were. I call `reject()` directly because the dialog's header names no id for a cancel button. The test is therefore about the effect of rejecting, not about which control triggers it.

For the accepted step, the test currently stops once `Undo()` gives back the values in `before`. Redoing it should bring back exactly the values in `after`, where row 0 is 1000 ms and row 1 is 2000 ms later than at the start. One `Redo()` and a comparison cover that. I also compare the offsets of a freshly opened dialog with an empty list, because the later expectations assume that nothing is prepared before the first press.

Several checks now need the model's current first times, and the expression that reads them through a dialog with no rows checked is already repeated. I give it a name, `FirstTimes`, that returns the vector by value, so the result outlives the temporary dialog. The present `const auto` variables already copy it, so the existing comparisons keep their meaning. The comment at the top of the file should also mention alignment and closing without OK, since it summarises what the tests cover. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the time-offset dialog: which rows it opens checked, the amount field's range, and how
- * button presses build up offsets in the dialog's list. The offsets become one undoable model step
- * only on OK. Each test dialog reads the fixture's three loaded channels, so a new dialog with no
+ * button presses, alignment included, build up offsets in the dialog's list. The offsets become one
+ * undoable model step only on OK, and closing the dialog otherwise drops them. Each test dialog
+ * reads the fixture's three loaded channels, so a new dialog with no
  * rows checked shows the current first times.
  */
 #include "ListFixture.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int, std::int64_t>>;
+using Times = std::vector<std::optional<std::int64_t>>;
+
+constexpr std::int64_t kMinuteMs = 60'000;  // the sampling interval of the fixture's channels
+constexpr int kTimeColumn = 2;              // the list's column of first data times
 
 class OffsetTimeSetupDlgTest : public panestest::ListFixture {
 protected:
@@ -33,6 +38,17 @@
     static QLineEdit& Amount(const OffsetTimeSetupDlg& dialog)
     {
         return *dialog.findChild<QLineEdit*>(QString::number(OffsetTimeSetupDlg::IdAmount));
+    }
+    // The channels' present first times, read through a new dialog with nothing checked.
+    static Times FirstTimes() { return OffsetTimeSetupDlg({}).GetList().GetFirstTimes(); }
+    // Leaves only `row` checked and moves it forward by `seconds`, in the dialog's list.
+    static void MoveOnly(const OffsetTimeSetupDlg& dialog, int row, int seconds)
+    {
+        OffsetTimeLc& list = dialog.GetList();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetCheck(i, i == row);
+        Amount(dialog).setText(QString::number(seconds));
+        Click(dialog, OffsetTimeSetupDlg::IdForward);
     }
     // A failed lookup or click ends only this helper, so the test goes on to its next line.
     static void Click(const OffsetTimeSetupDlg& dialog, int id)
@@ -51,6 +67,7 @@
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_FALSE(list.GetCheck(1));
     EXPECT_TRUE(list.GetCheck(2));
+    EXPECT_EQ(list.GetOffsets(), Offsets{});
     EXPECT_EQ(GetDlgItemString(dialog, OffsetTimeSetupDlg::IdAmount), QStringLiteral("1"));
     for (const auto& [id, text] : {std::pair{OffsetTimeSetupDlg::IdAlign, "自動"}, {OffsetTimeSetupDlg::IdBack, "< 戻す"},
                                    {OffsetTimeSetupDlg::IdForward, "進める >"}})
@@ -93,8 +110,7 @@
 
 TEST_F(OffsetTimeSetupDlgTest, MovesAreAppliedOnOkAsOneStep)
 {
-    // First times before any move, read through a dialog with nothing checked.
-    const auto before = OffsetTimeSetupDlg({}).GetList().GetFirstTimes();
+    const auto before = FirstTimes();
 
     // Forward and back by the same amount leave nothing to do: no step.
     {
@@ -124,12 +140,92 @@
         dialog.OnOk();
         EXPECT_EQ(model->history.GetCount(), 1u);
     }
-    const auto after = OffsetTimeSetupDlg({}).GetList().GetFirstTimes();
+    const auto after = FirstTimes();
     // Row 2 was never checked and keeps its time.
     EXPECT_EQ(after, (std::vector<std::optional<std::int64_t>>{*before[0] + 1000, *before[1] + 2000, before[2]}));
     // One undo reverses both rows' moves, since OK recorded them as one step.
     model->history.Undo();
-    EXPECT_EQ(OffsetTimeSetupDlg({}).GetList().GetFirstTimes(), before);
+    EXPECT_EQ(FirstTimes(), before);
+    model->history.Redo();
+    EXPECT_EQ(FirstTimes(), after);
+}
+
+// The align button moves the checked rows to the nearest whole minute, their interval; a first
+// time halfway between two goes to the later one.
+TEST_F(OffsetTimeSetupDlgTest, AlignMovesCheckedRowsToTheNearestMinute)
+{
+    // Whole minutes to start from, wherever the fixture's channels begin.
+    {
+        OffsetTimeSetupDlg dialog({0, 1, 2});
+        dialog.show();
+        ASSERT_EQ(dialog.GetList().GetIntervals(), (std::vector<std::int64_t>(3, kMinuteMs)));
+        Click(dialog, OffsetTimeSetupDlg::IdAlign);
+        const Offsets whole = dialog.GetList().GetOffsets();
+        // 20 s past a whole minute the nearest one is the minute just left.
+        MoveOnly(dialog, 0, 20);
+        Click(dialog, OffsetTimeSetupDlg::IdAlign);
+        EXPECT_EQ(dialog.GetList().GetOffsets(), whole);
+        dialog.OnOk();
+    }
+    const auto aligned = FirstTimes();
+    ASSERT_EQ(aligned.size(), 3u);
+    for (const auto& time : aligned) {
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time % kMinuteMs, 0);
+    }
+
+    // Just below, at and just above the half minute.
+    {
+        OffsetTimeSetupDlg dialog({});
+        dialog.show();
+        MoveOnly(dialog, 0, 29);
+        MoveOnly(dialog, 1, 30);
+        MoveOnly(dialog, 2, 31);
+        dialog.OnOk();
+    }
+    OffsetTimeSetupDlg dialog({0, 1});
+    dialog.show();
+    Click(dialog, OffsetTimeSetupDlg::IdAlign);
+    EXPECT_EQ(dialog.GetList().GetOffsets(), (Offsets{{0, -29000}, {1, 30000}}));
+    // Rows 0 and 1 stand on whole minutes now, so a second press moves row 2 alone.
+    dialog.GetList().SetCheck(2, true);
+    Click(dialog, OffsetTimeSetupDlg::IdAlign);
+    EXPECT_EQ(dialog.GetList().GetOffsets(), (Offsets{{0, -29000}, {1, 30000}, {2, 29000}}));
+    dialog.OnOk();
+    EXPECT_EQ(FirstTimes(), (Times{aligned[0], *aligned[1] + kMinuteMs, *aligned[2] + kMinuteMs}));
+}
+
+// The list shows the first times as moved so far, and OK gives the channels the times it showed.
+TEST_F(OffsetTimeSetupDlgTest, ShownTimesFollowTheOffsets)
+{
+    OffsetTimeSetupDlg dialog({0, 2});
+    dialog.show();
+    const QStringList before = Column(dialog.GetList(), kTimeColumn);
+    ASSERT_EQ(before.size(), 3);
+    Amount(dialog).setText(QStringLiteral("90"));
+    Click(dialog, OffsetTimeSetupDlg::IdForward);
+    const QStringList moved = Column(dialog.GetList(), kTimeColumn);
+    EXPECT_NE(moved[0], before[0]);
+    EXPECT_EQ(moved[1], before[1]);  // unchecked
+    EXPECT_NE(moved[2], before[2]);
+    Click(dialog, OffsetTimeSetupDlg::IdBack);
+    EXPECT_EQ(Column(dialog.GetList(), kTimeColumn), before);
+    Click(dialog, OffsetTimeSetupDlg::IdForward);
+    dialog.OnOk();
+    EXPECT_EQ(Column(OffsetTimeSetupDlg({}).GetList(), kTimeColumn), moved);
+}
+
+TEST_F(OffsetTimeSetupDlgTest, RejectLeavesTheChannelsAlone)
+{
+    const auto before = FirstTimes();
+    OffsetTimeSetupDlg dialog({0, 1, 2});
+    dialog.show();
+    Click(dialog, OffsetTimeSetupDlg::IdForward);
+    EXPECT_EQ(dialog.GetList().GetOffsets(), (Offsets{{0, 1000}, {1, 1000}, {2, 1000}}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(model->history.GetCount(), 0u);
+    EXPECT_EQ(FirstTimes(), before);
 }
 
 }  // namespace
